When a host reports replaced text through NoteNode::OnTextReplaced and a picture leaves the note in the same call, the remaining positions come out wrong. A picture inside the replaced range makes later formatting tags slide too far to the front, so the wrong characters end up bold. A picture standing exactly at the end of the range is also removed, but later pictures and links stay one position too far back. After such a replacement, later tags, pictures and links should still stand at the content they belonged to. Which pictures are removed should not change.

OnTextReplaced works in rich text positions, where a picture takes one position just like a character. The replaced range [start, end) therefore counts the pictures inside it, and delta, which is len minus the width of the range, already covers their departure. The loop moves a picture beyond end by delta and hands every picture from start up to and including end to DropPicture. Two separate miscounts follow from this, one for the tags and one for the pictures and links.

The first miscount concerns formatting. DropPicture moves every tag beyond the picture back by one before it removes the picture. After the loop the tags no longer count the dropped pictures, yet formatting.OnTextReplaced still receives the old end. It sees a range that is too wide by the number of pictures dropped inside it, so those positions are subtracted a second time.

Take the text "abcde" with a picture at 2, so that c is at 3, d at 4 and e at 5, and let e be bold with tags at 5 and 6. Replacing [1, 4) by "x" leaves "axde", where the tags belong at 3 and 4. Today DropPicture brings them to 4 and 5, and the formatting call with range [1, 4) moves them by another 1 - 3 = -2, to 2 and 3, so d becomes bold instead of e. With the range given as [1, 3), the move is 1 - 2 = -1 and the tags land at 3 and 4.

The second miscount comes from the picture at end. The half-open range does not hold it, so delta does not account for it, but the test offset >= start lets it go as well. Take a at 0, a picture at 1, b at 2, a second picture at 3 and c at 4, and replace [0, 1) by "x". The first picture goes, and the content is then x, b, picture, c. The second picture belongs at 2, but delta is 0 and it stays at 3. A link on c stays at 4 instead of moving to 3, because links.OnTextReplaced only knows the range. The tags are already right in this case, since DropPicture moved them.

I could keep the picture at end, which would make the range consistent, but that changes which pictures a replacement removes, and a host may rely on that. I could also widen the range passed to the links by one. That risks treating a link that starts right after the picture as touching the replaced text, and LinkInfoList drops links that begin at the end of the range. So I leave the links call as it is and correct the offsets afterwards.

After the replacement, the content that follows begins at start + len. Links and pictures beyond that point are exactly the ones that stood beyond the dropped picture, so they move back by one, and a link that ends up at start + len then directly follows the new text. This is the same step DropPicture does for the tags, so I put it into one small helper, move_back_after, that serves all three lists. It keeps the saturating subtraction, because offsets read from documents can be extreme values.

For the formatting call I count only the dropped pictures with an offset below end and shorten the range by that count. A picture at end must not be counted, because the range never included it and DropPicture has already made the one move it needs. If the range held nothing but pictures, the shortened range is empty and the call amounts to an insertion at start. FmtInfoList should probably handle that well, but it is worth checking. Without a dropped picture the arguments are the same as today. Anchors are not touched by this function, and I leave that alone.

Tests should pin down both examples with exact offsets: the bold tags at 3 and 4 in the first, and the second picture at 2 with the link on c at 3 in the second. A case with one picture inside the range and another at its end is also useful, because both corrections then apply together. A replacement without any pictures should give the same offsets as before.

@@ -12,6 +12,17 @@
 #include "foundation/debug_log.h"
 
 namespace {
+
+// Moves every entry of `list` (tags, pictures or links) that stands after
+// `position` back by one: the picture at `position` left the content.
+template <typename List>
+void move_back_after(List& list, int position) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i].offset > position) {
+            list[i].offset = sat_sub(list[i].offset, 1);
+        }
+    }
+}
 
 bool is_dynamic(const NoteFormatHooks* format) {
     return format && format->IsDynamic();
@@ -157,12 +168,7 @@
     if (is_dynamic(format)) {
         format->OnNodePixDeleted(*this, index);
     }
-    FmtInfoList& fmt = rich_text.formatting;
-    for (int k = 0; k < fmt.GetCount(); ++k) {
-        if (fmt[k].offset > offset) {
-            fmt[k].offset = sat_sub(fmt[k].offset, 1);
-        }
-    }
+    move_back_after(rich_text.formatting, offset);
     pics.Remove(index, false);
 }
 
@@ -203,6 +209,8 @@
     rich_text.links.OnTextReplaced(start, end, text);
     const int len = text ? utf8_length(text) : 0;
     const int delta = sat_sub(len, sat_sub(end, start));
+    int inside = 0;               // pictures dropped from [start, end)
+    bool dropped_at_end = false;  // the picture at `end` went too
     PicList& pics = rich_text.pictures;
     int dropped = 0;
     for (int i = 0; i < pics.GetCount();) {
@@ -211,10 +219,24 @@
             pics[i].offset = sat_add(offset, delta);
             ++i;
         } else if (offset >= start) {
+            if (offset < end) {
+                ++inside;
+            } else {
+                dropped_at_end = true;
+            }
             DropPicture(i, dropped++, format, nullptr);
         } else {
             ++i;
         }
     }
-    rich_text.formatting.OnTextReplaced(start, end, text);
-}
+    if (dropped_at_end) {
+        // The range does not hold the position `end`, so `delta` leaves it
+        // out: what stood after that picture moves back once more.
+        const int new_end = sat_add(start, len);
+        move_back_after(rich_text.links, new_end);
+        move_back_after(pics, new_end);
+    }
+    // The tags already moved back for every dropped picture; for them the
+    // range is shorter by the pictures it held.
+    rich_text.formatting.OnTextReplaced(start, sat_sub(end, inside), text);
+}
